The profile tests check moves up to the moment they reach their distance, but none of them cover a profile that goes on at its end speed through `CreepAtEnd`. If the extra travel took the wrong time, ran at the wrong speed or disturbed the move before it, these tests would still pass. Please cover creeping for straight-ramp moves, moves given by their time and S-curve moves. The tests should show that a move ending at rest is left as it is, and that two creeps in a row add up. The existing checks must stay as they are.

`CreepAtEnd` has a short contract in the profile header: the profile goes on at its end speed for the given distance more, and nothing happens at an end speed of 0. The tests here treat the requested distance as the end of every move. The straight-ramp test checks `PeakSpeed` and then samples speed and distance, and the timed-move test samples just before `c.duration`. Neither one extends the profile, so a fault in the extension would go unnoticed. The opening comment, which lists what the file covers, does not mention creeping either.

The expected result needs no model of the generator. At a constant end speed, the extra time is the extra distance divided by that speed, and the extra distance is simply added to the total. I can therefore compare the extended profile with the profile as it was, plus one division. The end speed must come from the test case and not from the profile, because a value read back from the profile could be wrong in the same way as the creep itself.

I put these checks in one helper, `ExpectCreep`, which works on a copy. The tests hold their profiles as `const auto`, so a copy is needed anyway, and the checks that follow in the loops still look at the original move. Creeping could also be a separate table of cases with its own loop, but the existing loops already go through straight-ramp and timed moves. One call per loop reuses those moves, and the `SCOPED_TRACE` in the loop still names the case when a check fails.

The end speed of 0 needs its own branch, since the division would otherwise give an infinite time. The contract says that such a profile does not creep, so `Duration` and `Distance` must equal the old values exactly. Exact comparison is right here because no arithmetic should take place. The straight-ramp case "cruise reached" ends at 0 and goes through this branch: after a request to creep 250, its distance must still be 100000.

For a move that ends at a running speed, comparing totals is not enough. A profile could report the right duration and distance and still change the earlier part of the move, or cover the extra distance at a varying speed. The helper therefore takes three samples inside the old duration, where the distance must match the old profile, and three inside the creep, where the distance must grow in proportion to time and the speed must equal the end speed. `PeakSpeed` must also stay the same, because the end speed is not above the speed at which the move already peaks.

S-curves get a test of their own, because the last part of an S-shaped ramp approaches the end speed gradually and the creep has to join on there. With a distance of 100000, an end speed of 500 and a creep of 250, the extra time is 0.5 s and the new distance is 100250. Today nothing in these tests would notice if that time were 0.25 s; with the new checks the duration comparison fails. The test uses jerk shares of 0.5 and 1.0.

The same test also creeps twice on one profile. The second call has to start from the new end and not from the old one. Creeping 250 and then 100 at a speed of 500 takes 0.5 s and 0.2 s, so the duration grows by 0.7 s and the distance becomes 100350. I also sample the position at the new `Duration`, so that the reported total and the position reached there are both pinned down.

The tolerances follow the timed-move test, which allows 1e-6 on the duration and 1e-3 on the distance, because the helper serves that test too. They are tiny compared with a creep of 250, so a wrong speed or a lost creep still shows. I leave endless profiles out, since they have no end to creep on from. The existing assertions keep their values, and the opening comment gains a mention of creeping.

@@ -1,6 +1,7 @@
 // The profile generator: travel times against the closed forms of the
 // speed pattern, S-curves that never exceed the acceleration rate, moves
-// given by their time, and replanning from a running speed.
+// given by their time, creeping on at the end speed, and replanning from a
+// running speed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return (peak - c.start) / c.acc + (peak - c.end) / c.dec;
 }
 
+// Lets a copy of the profile creep on for `creep` and compares it with the profile as it was. The
+// end speed is the one the move was asked for, not one read back from the profile.
+void ExpectCreep(const MotionProfile& profile, double endSpeed, double creep) {
+  MotionProfile longer = profile;
+  longer.CreepAtEnd(creep);
+  if (endSpeed == 0) {
+    EXPECT_EQ(longer.Duration(), profile.Duration()) << "a move that ends at rest does not creep";
+    EXPECT_EQ(longer.Distance(), profile.Distance());
+    return;
+  }
+  const double time = creep / endSpeed;
+  EXPECT_NEAR(longer.Duration(), profile.Duration() + time, 1e-6);
+  EXPECT_NEAR(longer.Distance(), profile.Distance() + creep, 1e-3);
+  EXPECT_EQ(longer.PeakSpeed(), profile.PeakSpeed());
+  for (const double share : {0.1, 0.5, 0.9}) {
+    // The move itself stays as it was; after it the distance grows evenly at the end speed.
+    const double t = share * profile.Duration();
+    EXPECT_NEAR(longer.At(t).distance, profile.At(t).distance, 1e-6) << "at " << t;
+    const ProfilePoint point = longer.At(profile.Duration() + share * time);
+    EXPECT_NEAR(point.distance, profile.Distance() + share * creep, 1e-3);
+    EXPECT_NEAR(point.speed, endSpeed, 1e-6);
+  }
+}
+
 TEST(MotionProfileShape, StraightRampsTakeTheTextbookTimeAndEndOnTheDistance) {
   const TrapezoidCase cases[] = {
       {"cruise reached", 100000, 0, 10000, 0, 50000, 50000},
@@ -56,6 +81,7 @@
     EXPECT_NEAR(profile->At(profile->Duration() - 1e-12).distance, c.distance, 1e-6);
     EXPECT_EQ(profile->At(profile->Duration()).distance, c.distance);
     EXPECT_LE(profile->PeakSpeed(), c.work * (1 + 1e-12));
+    ExpectCreep(*profile, c.end, 250);
     // Speed never runs backwards and distance never exceeds the target.
     double last = 0.0;
     for (double t = 0; t < profile->Duration(); t += profile->Duration() / 997) {
@@ -122,6 +148,7 @@
     ASSERT_TRUE(profile);
     EXPECT_NEAR(profile->Duration(), c.duration, 1e-6);
     EXPECT_NEAR(profile->At(c.duration - 1e-9).distance, c.distance, 1e-3);
+    ExpectCreep(*profile, c.end, 250);
   }
   // A time of zero or below yields no profile.
   EXPECT_FALSE(MotionProfile::ToDistanceInTime(100, 0.0, 0, 0, {1, 1, 0}));
@@ -163,6 +190,22 @@
     for (double t = 0.0; t < c.duration; t += c.duration / 2000.0) {
       ASSERT_LE(std::fabs(profile->At(t).acceleration), c.limits.rate * (1 + 1e-9)) << "at " << t;
     }
+  }
+}
+
+TEST(MotionProfileShape, CreepingOnAfterAnSCurveKeepsTheEndSpeedAndAddsUp) {
+  for (const double share : {0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    auto profile = MotionProfile::ToDistance(100000, 0, 10000, 500, {50000, 50000, share});
+    ASSERT_TRUE(profile);
+    ExpectCreep(*profile, 500, 250);
+    // The second creep starts where the first one ends: 250 and 100 at 500 take 0.5 s and 0.2 s.
+    const double before = profile->Duration();
+    profile->CreepAtEnd(250);
+    profile->CreepAtEnd(100);
+    EXPECT_NEAR(profile->Duration(), before + 0.7, 1e-6);
+    EXPECT_NEAR(profile->Distance(), 100350, 1e-3);
+    EXPECT_NEAR(profile->At(profile->Duration()).distance, 100350, 1e-3);
   }
 }
 
